The dump reporter tests compare everything printed since the test began. An unexpected line from a quiet poll therefore shows up only in a later comparison, away from the poll that caused it. I want the polls checked one at a time: what this poll printed, or that it printed nothing.

Three behaviours also need cases of their own. The interruption function must run once, ahead of the lines of a poll that prints. The last state must stay current after a poll that prints nothing. A playing entry that returns after another one must be printed again. Keep the existing whole-run check.

The fixture has one way to look at output, `Printed()`, which flushes the memory stream and returns all of it. Its own comment states the cost: the result is everything since the test began, so later expectations repeat the earlier lines. That suits the end of a run, but it is awkward when the question is what one particular call to `Poll` did.

The first test shows the problem. It polls at 0.5 with nothing changed and at 1.0 with only the volume changed, and its comment says that neither may print. Right after those polls the test looks only at `interruptions`, which must be 1. The text itself is not compared until the end of the test, after the polls at 1.25, 1.5 and 2.0.

Suppose the reporter wrongly printed the new volume at 1.0 without calling the interruption function. The counter would still be 1 at that point, and the test would go on. The final comparison would fail on one long string holding a surplus line stamped 1.00. The test does catch the fault, but late, and the reader has to work back from the time stamp to the poll.

What I want is a fixture helper that performs one poll and returns just the text of that poll. I call it `PollAt`; it takes the reporter and the time in seconds. It notes the length of `Printed()`, polls the fixture's control, and returns the rest of `Printed()` from that length on. For the faulty case above it would return "[   1.00 s] State -> Stop | MusicFile -> (null) | Volume -> 20\n" where the expectation is an empty string, so the failure would name the poll.

I considered emptying the stream between polls instead. That would mean closing and reopening it, because the buffer belongs to the stream while it is open, and the reporter holds the `FILE` pointer it was constructed with. A reopened stream could leave that pointer stale. Measuring lengths leaves the stream alone. It is also safe when the buffer moves as it grows, since `Printed()` reads `buffer` and `size` after a flush and returns a copy.

A remembered read position in the fixture would be another option, with a function returning whatever is new since the last look. I prefer to tie the reading to the poll. With a remembered position, a forgotten look after one poll would silently add its text to the next expectation, which is the very confusion I want to remove. `PollAt` needs no extra state, and it can be mixed freely with `Printed()`.

In the first test, each poll then gets its own expectation. The poll at 0.0 must return the state line and the zone line, the polls at 0.5 and 1.0 must return "", the one at 1.25 returns two lines, the one at 1.5 returns "", and the one at 2.0 returns the zone line with b.mp3. These are the same lines the test already demands, so I am asking nothing new of the reporter there.

I keep the final comparison against `Printed()` and both checks of `interruptions`. The per-poll checks make the whole-run text partly redundant, but it still proves that nothing reaches the stream outside a poll, for example from `Attach`. Keeping it also means that no existing check gets weaker. The comment on `Printed()` has to change, because it should now point to `PollAt` for a single poll.

The test with the unterminated zone text polls once and then reads everything. Using `PollAt` there gives the same string, since nothing is printed before that poll, and the two searches for 1024 and 1025 characters keep their meaning.

With a per-poll view, the order of the interruption becomes easy to test. `DumpReporter` documents `beforePrint` as running before each printed group, to clear a progress line. A counter can tell how often it ran, but not whether it ran before or after the lines. If the test's function writes "(interrupted)\n" to the same stream, the text of a poll shows the position. A first poll must then give the mark, the state line and the zone line in that order; a repeated poll must give "", without even the mark; and a zone-only change must give the mark and one line. A reporter that cleared the progress line after printing would satisfy the counter and fail this case.

The second new case is about `LastState()`, which the header describes as the state report of the last `Poll`, and as "" before the first. The interesting moment is a quiet poll. When the volume goes from 10000 to 20, the output must be "", yet `LastState()` must end in "Volume -> 20". A reporter that stored the state only when it printed would still report 10000 here, and the new case notices that. I compare the full three-line text, because a caller that reads it probably wants the volume as well.

The third case is a playing entry that comes back. A playlist of two entries goes from a.mp3 to b.mp3 and then to a.mp3 again. The reporter is meant to compare with what it printed last, not with everything it has ever printed, so the third poll must print the first zone text again, now stamped 2.00. The state text stays the same throughout, so the polls at 1.0 and 2.0 give a zone line alone. That matches what the first test already requires at 2.0, where only the zone text changes.

I deliberately leave the order in which a poll asks for the two reports out of the expectations, and I do not test a state change with unchanged zones. The header suggests that the state line then stands alone, but the existing checks do not settle it, and none of the three cases needs it. Every new expectation uses line shapes that are already demanded: the stamp with two decimals, the zone prefix for area 1 at 0,0 with radius 0, and blanks trimmed from the end of each joined line.

The helper uses nothing beyond `std::string` and what the fixture already holds, so it needs no further include. `std::fputs` comes from `<cstdio>`, which the stream handling already relies on. The reporter and its header stay as they are. I have not run these tests; the expectations follow from the documented contract and the checks that already stand.

@@ -77,8 +77,15 @@
     if (stream != nullptr) std::fclose(stream);
     std::free(buffer);
   }
-  // Returns everything printed since the test began, not just what the last poll added, so later
-  // expectations repeat the earlier lines.
+  // Polls once and returns only what was written to the stream during this poll, "" when nothing
+  // was. The earlier text is skipped by its length, which works because the stream only grows.
+  std::string PollAt(ksound_play::DumpReporter& reporter, double seconds) {
+    const size_t before = Printed().size();
+    reporter.Poll(&control, seconds);
+    return Printed().substr(before);
+  }
+  // Returns everything printed since the test began, to check a whole run at once. PollAt gives
+  // the part of a single poll.
   std::string Printed() {
     std::fflush(stream);
     return std::string(buffer, size);
@@ -96,16 +103,15 @@
   reporter.Attach(&control);
   control.AddZoneReport(5, u"Weight(5)\n1,a.mp3 \n");
 
-  reporter.Poll(&control, 0.0);
-  EXPECT_EQ(Printed(),
+  EXPECT_EQ(PollAt(reporter, 0.0),
             "[   0.00 s] State -> Stop | MusicFile -> (null) | Volume -> 10000\n"
             "[   0.00 s]   zone 1 (area 1 at 0,0 radius 0): Weight(5) | 1,a.mp3\n");
 
   // Neither of these two polls may print: the first finds nothing changed, the second only another
   // volume.
-  reporter.Poll(&control, 0.5);
+  EXPECT_EQ(PollAt(reporter, 0.5), "");
   control.state = u"State -> Stop\nMusicFile -> (null)\nVolume -> 20";
-  reporter.Poll(&control, 1.0);
+  EXPECT_EQ(PollAt(reporter, 1.0), "");
   // The first poll printed two lines but called the interruption function once: it is counted per
   // poll that prints, not per line.
   EXPECT_EQ(interruptions, 1);
@@ -113,15 +119,19 @@
   control.state = u"State -> Starting\nMusicFile -> a.mp3\nVolume -> 0";
   control.zones.clear();
   control.AddZoneReport(5, u"Weight(5)\n1,a.mp3 Playing ...\n");
-  reporter.Poll(&control, 1.25);
+  EXPECT_EQ(PollAt(reporter, 1.25),
+            "[   1.25 s] State -> Starting | MusicFile -> a.mp3 | Volume -> 0\n"
+            "[   1.25 s]   zone 1 (area 1 at 0,0 radius 0): Weight(5) | 1,a.mp3 Playing ...\n");
   control.state = u"State -> Starting\nMusicFile -> a.mp3\nVolume -> 5000";
-  reporter.Poll(&control, 1.5);
+  EXPECT_EQ(PollAt(reporter, 1.5), "");
   // Here only the zone text changes, from a.mp3 to b.mp3, so the zone line is printed without a
   // state line before it.
   control.zones.clear();
   control.AddZoneReport(5, u"Weight(5)\n1,b.mp3 Playing ...\n");
-  reporter.Poll(&control, 2.0);
-
+  EXPECT_EQ(PollAt(reporter, 2.0),
+            "[   2.00 s]   zone 1 (area 1 at 0,0 radius 0): Weight(5) | 1,b.mp3 Playing ...\n");
+
+  // The whole run once more: nothing was printed outside the polls.
   EXPECT_EQ(Printed(),
             "[   0.00 s] State -> Stop | MusicFile -> (null) | Volume -> 10000\n"
             "[   0.00 s]   zone 1 (area 1 at 0,0 radius 0): Weight(5) | 1,a.mp3\n"
@@ -140,12 +150,68 @@
   // size.
   for (size_t i = 0; i < 1024; ++i) full.text[i] = u'x';
   control.zones.push_back(full);
-  reporter.Poll(&control, 0.0);
-  const std::string printed = Printed();
+  const std::string printed = PollAt(reporter, 0.0);
   EXPECT_NE(printed.find(std::string(1024, 'x') + "\n"), std::string::npos);
   // The line above shows that no character was lost; this one shows that none was read beyond the
   // array.
   EXPECT_EQ(printed.find(std::string(1025, 'x')), std::string::npos);
+}
+
+// The interruption function writes to the same stream, so the text of a poll shows where the call
+// came: once, ahead of the lines, and not at all in a poll that prints nothing.
+TEST_F(DumpReporterTest, InterruptsOnceAheadOfTheLinesOfAPoll) {
+  ksound_play::DumpReporter reporter(stream, [this] { std::fputs("(interrupted)\n", stream); });
+  reporter.Attach(&control);
+  control.AddZoneReport(5, u"Weight(5)\n1,a.mp3 \n");
+
+  EXPECT_EQ(PollAt(reporter, 0.0),
+            "(interrupted)\n"
+            "[   0.00 s] State -> Stop | MusicFile -> (null) | Volume -> 10000\n"
+            "[   0.00 s]   zone 1 (area 1 at 0,0 radius 0): Weight(5) | 1,a.mp3\n");
+  EXPECT_EQ(PollAt(reporter, 0.5), "");
+
+  control.zones.clear();
+  control.AddZoneReport(5, u"Weight(5)\n1,b.mp3 \n");
+  EXPECT_EQ(PollAt(reporter, 1.0),
+            "(interrupted)\n"
+            "[   1.00 s]   zone 1 (area 1 at 0,0 radius 0): Weight(5) | 1,b.mp3\n");
+}
+
+// LastState follows every poll, also one that finds only another volume and so prints nothing.
+TEST_F(DumpReporterTest, LastStateIsCurrentAfterAPollThatPrintsNothing) {
+  ksound_play::DumpReporter reporter(stream, nullptr);
+  reporter.Attach(&control);
+  EXPECT_EQ(reporter.LastState(), "");
+
+  reporter.Poll(&control, 0.0);
+  EXPECT_EQ(reporter.LastState(), "State -> Stop\nMusicFile -> (null)\nVolume -> 10000");
+
+  control.state = u"State -> Stop\nMusicFile -> (null)\nVolume -> 20";
+  EXPECT_EQ(PollAt(reporter, 0.5), "");
+  EXPECT_EQ(reporter.LastState(), "State -> Stop\nMusicFile -> (null)\nVolume -> 20");
+}
+
+// A report is compared with the one printed last, not with all those printed before: a playlist
+// that comes round to its first entry is news again.
+TEST_F(DumpReporterTest, APlayingEntryThatComesBackIsPrintedAgain) {
+  ksound_play::DumpReporter reporter(stream, nullptr);
+  reporter.Attach(&control);
+  const std::u16string first = u"Weight(5)\n1,a.mp3 Playing ...\n2,b.mp3 \n";
+  const std::u16string second = u"Weight(5)\n1,a.mp3 \n2,b.mp3 Playing ...\n";
+  const std::string zone = "  zone 1 (area 1 at 0,0 radius 0): Weight(5) | ";
+
+  control.AddZoneReport(5, first);
+  EXPECT_EQ(PollAt(reporter, 0.0),
+            "[   0.00 s] State -> Stop | MusicFile -> (null) | Volume -> 10000\n"
+            "[   0.00 s] " + zone + "1,a.mp3 Playing ... | 2,b.mp3\n");
+
+  control.zones.clear();
+  control.AddZoneReport(5, second);
+  EXPECT_EQ(PollAt(reporter, 1.0), "[   1.00 s] " + zone + "1,a.mp3 | 2,b.mp3 Playing ...\n");
+
+  control.zones.clear();
+  control.AddZoneReport(5, first);
+  EXPECT_EQ(PollAt(reporter, 2.0), "[   2.00 s] " + zone + "1,a.mp3 Playing ... | 2,b.mp3\n");
 }
 
 // OneLine drops the blank after "a.mp3", and the final newline adds no separator. StateKey leaves
